The COPC read tests check depth limits, resolutions, stream orders and areas mostly one at a time. Resolutions are read only in level order and on a single hierarchy page. Areas are never read with a stream order option or a resolution, and only area reads get a second pass. The plain LAS check compares just a point count. A reader that ignores the order inside an area, or loses its limit on reopening, would go unnoticed. Cover these combinations, including the second pass, and compare the plain file point by point. Keep existing checks at least as strict.

The tests compare each read with `copcfix::expected_read`, which works out from the generator's own point list which points come back and in which order. That is a strong oracle, because it accepts an order, a depth and an optional area together. The present cases use little of that freedom. The depth test varies order and page layout, the resolution test varies only the resolution, and the area test varies only area and depth.

The resolution test builds one file from the default `Recipe`, whose hierarchy is a single page, and always passes `-stream_order_level`. A resolution that selects the wrong depth once the hierarchy is split over pages would therefore pass, and so would one that always reads in level order. The depth test already has three layouts with 1, 9 and 73 pages, so the fixture can supply what is missing.

The area test passes an area and `-max_depth` but never an order option. It expects the spatial order, or the file order for a tile whose limit leaves out no level. The opener's `copc_stream_order` defaults to 1, which these expectations suggest is the spatial order. A reader that always sorted rectangle and circle reads spatially, whatever the command line says, would satisfy every check on them in that loop.

The second pass is the other hole. `read` has a `twice` parameter that reopens the reader and compares the two passes, but the depth and resolution tests leave it at its default of false. The comment on `reopen` promises the same filter, transform, area and header. A stream that decides its order or depth on opening has to restore that as well, and a test should say so.

Take `-stream_order_level -inside 1010.5 2050 1064 2112 -max_depth 1`. Under the present lines this command never occurs: the loop runs the same rectangle and depth without an order option and compares with the spatial order. With the new lines it is read twice and compared with `expected_read` for `Order::depth`, depth 1 and that rectangle. The same rectangle is also read in file order and with the spatial order asked for explicitly.

Take `-resolution 7.5` as a second example. The root spacing is 8 and level 1 has 4, so depth 1 is the first level fine enough. Today that is checked once, on one page in level order. Afterwards it is checked on each of the three layouts in each of the three orders, and every one of those nine reads also gets a second pass.

I want one place that states what a correct read is, so I put an `expect_read` helper on the test fixture. It reads `in.las` with the given words, asks for the second pass, and compares with the picked points. It also builds the trace from the page count and the options themselves. With this many combinations, a failure has to name its command line, and composing that text by hand in each loop would be repetitive and easy to get wrong.

The alternative would be to turn `twice` on for every call of `read`. I decide against it, because that function also serves the cases where opening is expected to fail and the case of an area beside the file. Those have their own purpose, and a second pass over them is a separate question. Leaving `read` as it is keeps their meaning unchanged.

The page layouts and the resolution cases are now needed by two tests each, so they belong beside `ORDERS` as shared tables. The layout table carries its expected page count, which replaces the nested conditional that derives 1, 9 or 73 from the size of a vector. To the resolutions I add 2, which equals the spacing at level 2 and selects depth 2, and 1.5, which is below it and selects depth 3. Each expected depth is still confirmed against `depth_for_resolution` before the reads.

Tiles need care. The existing comment says that a tile goes through the COPC index only when the limit leaves out levels, and the loop expects file order at depth 3. Nothing in these checks settles what an explicit order does to such a tile, so I do not invent an expectation. For tiles I combine orders only with depths 0 to 2 and with resolutions that select a depth below 3. Rectangles and circles have no such exception and take every depth and resolution in the tables.

The position of the option words could matter if an order option touched the same state as a limit. I keep the sequences that the present tests already use: the order word comes before `-max_depth` and after `-resolution`. Whether the reverse sequences behave the same is probably true, but it is a question for the option parser's tests and not for these.

At depth 0 only the root octant is read, so the three orders coincide and the order comparison proves nothing there. This is harmless, since the same loop goes on to deeper levels where several octants can take part. The depth test already establishes that the orders differ for the whole file at depth 3. For areas I make no such claim, because I have not worked out by hand how many octants each area touches.

The last test says that without a limit a plain file is read as it is, yet it compares only the number of points. A reader that returned all 2000 points in a different order would pass. The fixture keeps its points in file order, and removing the records from the file leaves the octants and points of `f` untouched. I can therefore take the expected indices in `Order::file` down to the deepest level, assert that they cover every point, and compare the points themselves. The count check survives inside that stricter comparison.

The cost is many more small reads. Each file holds 2000 points and the expected lists come from a brute-force pass over them, so the run time should stay modest, although I still have to check this. If any new combination fails, the trace names the page count and the options, and the reader, not the expectation, is the first suspect, since `expected_read` shares no code with the library.

@@ -1,6 +1,7 @@
 // Reading generated COPC files through the read opener: depth and resolution
-// limits, the three stream orders and the areas, each compared with the points
-// the generator's own point list says a read must deliver.
+// limits, the three stream orders and the areas, alone and combined, on a first
+// and a second pass, each compared with the points the generator's own point
+// list says a read must deliver.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -47,6 +48,23 @@
     {"-stream_order_spatial", copcfix::Order::spatial},
     {"-stream_order_level", copcfix::Order::depth},
 };
+
+// Levels that begin pages of their own, and the pages this makes: one page, a
+// root page with a page per level-1 subtree, and pages nested two deep.
+struct PageLayout {
+  std::vector<int32_t> page_levels;
+  size_t pages;
+};
+const PageLayout LAYOUTS[] = {{{}, 1}, {{1}, 9}, {{1, 2}, 73}};
+
+// Resolutions and the depth each selects. The root spacing is 8: 4 at level 1,
+// 2 at level 2, 1 at level 3, which is the deepest.
+struct ResolutionCase {
+  const char* resolution;
+  int32_t depth;
+};
+const ResolutionCase RESOLUTIONS[] = {{"100", 0}, {"8", 0}, {"7.5", 1}, {"4", 1},    {"3", 2},
+                                      {"2", 2},   {"1.5", 3}, {"1", 3}, {"0.001", 3}};
 
 class CopcReadTest : public ::testing::Test {
  protected:
@@ -79,8 +97,23 @@
     else EXPECT_EQ(text, "");
     return seen;
   }
+  // Reads "in.las", to which `f` was written, with these options: both passes
+  // must deliver the points `want` of `f`, in that order and without a message.
+  void expect_read(const copcfix::CopcFile& f, const std::vector<std::string>& options,
+                   const std::vector<size_t>& want) {
+    std::string trace = "pages " + std::to_string(f.pages.size()) + ", options";
+    for (const std::string& option : options) trace += " " + option;
+    SCOPED_TRACE(trace);
+    EXPECT_EQ(read("in.las", options, nullptr, true), pick(f, want));
+  }
   TempDir temp;
 };
+
+// The words of `options` with those of `more` behind them.
+std::vector<std::string> joined(std::vector<std::string> options, const std::vector<std::string>& more) {
+  options.insert(options.end(), more.begin(), more.end());
+  return options;
+}
 
 copcfix::Recipe recipe_with_pages(std::vector<int32_t> page_levels) {
   copcfix::Recipe recipe;
@@ -94,24 +127,19 @@
 // subtree, and pages nested two deep: the same points in the same order.
 TEST_F(CopcReadTest, DepthLimitsInEveryOrderOnEveryPageLayout) {
   const copcfix::CopcFile one = copcfix::make_copc(recipe_with_pages({}));
-  const std::vector<std::vector<int32_t>> layouts = {{}, {1}, {1, 2}};
-  for (const std::vector<int32_t>& layout : layouts) {
-    const copcfix::CopcFile f = copcfix::make_copc(recipe_with_pages(layout));
+  for (const PageLayout& layout : LAYOUTS) {
+    const copcfix::CopcFile f = copcfix::make_copc(recipe_with_pages(layout.page_levels));
     ASSERT_EQ(f.file.points, one.file.points);
-    ASSERT_EQ(f.pages.size(), layout.empty() ? 1u : layout.size() == 1 ? 9u : 73u);
+    ASSERT_EQ(f.pages.size(), layout.pages);
     temp.write("in.las", f.built.bytes);
     const int32_t deepest = copcfix::deepest_level(f);
     ASSERT_EQ(deepest, 3);
     for (const OrderOption& o : ORDERS) {
       for (int32_t depth = 0; depth <= deepest + 1; depth++) {
-        SCOPED_TRACE(std::string(o.option) + " -max_depth " + std::to_string(depth) + " pages " +
-                     std::to_string(f.pages.size()));
-        const std::vector<Seen> got = read("in.las", {o.option, "-max_depth", std::to_string(depth)});
-        EXPECT_EQ(got, pick(f, copcfix::expected_read(f, o.order, depth)));
+        expect_read(f, {o.option, "-max_depth", std::to_string(depth)}, copcfix::expected_read(f, o.order, depth));
       }
       // Without a limit every point is read, octant by octant in the order.
-      SCOPED_TRACE(o.option);
-      EXPECT_EQ(read("in.las", {o.option}), pick(f, copcfix::expected_read(f, o.order, deepest)));
+      expect_read(f, {o.option}, copcfix::expected_read(f, o.order, deepest));
     }
   }
   // The orders differ on this file, so each comparison above tells them apart.
@@ -120,24 +148,25 @@
   EXPECT_NE(copcfix::expected_read(one, copcfix::Order::file, 3), copcfix::expected_read(one, copcfix::Order::depth, 3));
 }
 
+// A resolution reads the same levels in every order and on every page layout.
 TEST_F(CopcReadTest, ResolutionPicksTheFirstLevelFineEnough) {
-  const copcfix::CopcFile f = copcfix::make_copc(copcfix::Recipe());
-  temp.write("in.las", f.built.bytes);
-  // The root spacing is 8: 4 at level 1, 2 at level 2, 1 at level 3.
-  const struct {
-    const char* resolution;
-    int32_t depth;
-  } cases[] = {{"100", 0}, {"8", 0}, {"7.5", 1}, {"4", 1}, {"3", 2}, {"1", 3}, {"0.001", 3}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.resolution);
-    ASSERT_EQ(copcfix::depth_for_resolution(f, std::stod(c.resolution)), c.depth);
-    EXPECT_EQ(read("in.las", {"-resolution", c.resolution, "-stream_order_level"}),
-              pick(f, copcfix::expected_read(f, copcfix::Order::depth, c.depth)));
+  for (const PageLayout& layout : LAYOUTS) {
+    const copcfix::CopcFile f = copcfix::make_copc(recipe_with_pages(layout.page_levels));
+    ASSERT_EQ(f.pages.size(), layout.pages);
+    temp.write("in.las", f.built.bytes);
+    for (const ResolutionCase& c : RESOLUTIONS) {
+      ASSERT_EQ(copcfix::depth_for_resolution(f, std::stod(c.resolution)), c.depth) << c.resolution;
+      for (const OrderOption& o : ORDERS) {
+        expect_read(f, {"-resolution", c.resolution, o.option}, copcfix::expected_read(f, o.order, c.depth));
+      }
+    }
   }
 }
 
 // An area selects the octants it touches and then tests each point; both
-// passes of a read deliver the same points.
+// passes of a read deliver the same points. Under a limit that leaves out
+// levels an area is read in the stream order asked for, the spatial one when
+// none is.
 TEST_F(CopcReadTest, AreasWithAndWithoutDepthLimits) {
   copcfix::Recipe recipe;
   recipe.page_levels = {2};
@@ -159,14 +188,26 @@
   for (const auto& a : areas) {
     for (int32_t depth : {0, 1, 2, 3}) {
       SCOPED_TRACE(std::string(a.name) + " -max_depth " + std::to_string(depth));
-      std::vector<std::string> options = a.options;
-      options.insert(options.end(), {"-max_depth", std::to_string(depth)});
+      const std::vector<std::string> options = joined(a.options, {"-max_depth", std::to_string(depth)});
       // A tile goes through the COPC index only when the limit leaves out levels.
       const bool plain_tile = a.area.kind == Area::tile && depth >= 3;
       const copcfix::Order order = plain_tile ? copcfix::Order::file : copcfix::Order::spatial;
       const std::vector<size_t> want = copcfix::expected_read(f, order, depth, a.area);
       ASSERT_FALSE(want.empty());
-      EXPECT_EQ(read("in.las", options, nullptr, true), pick(f, want));
+      expect_read(f, options, want);
+      if (plain_tile) continue;
+      for (const OrderOption& o : ORDERS) {
+        expect_read(f, joined({o.option}, options), copcfix::expected_read(f, o.order, depth, a.area));
+      }
+    }
+    // A resolution selects the same depth in an area as in the whole file.
+    for (const ResolutionCase& c : RESOLUTIONS) {
+      // Tiles again only where the limit leaves out levels.
+      if (a.area.kind == Area::tile && c.depth >= 3) continue;
+      for (const OrderOption& o : ORDERS) {
+        expect_read(f, joined(a.options, {"-resolution", c.resolution, o.option}),
+                    copcfix::expected_read(f, o.order, c.depth, a.area));
+      }
     }
     // Without a limit: circle and rectangle in the spatial order; a tile alone
     // is not read through the COPC index, so it comes in file order.
@@ -188,6 +229,8 @@
     EXPECT_TRUE(read("plain.las", {option, "2"}, &err).empty());
     EXPECT_EQ(err, "ERROR: queries with a depth limit are restricted to COPC files.\n");
   }
-  // Without a limit the file is read as it is.
-  EXPECT_EQ(read("plain.las", {}).size(), f.file.points.size());
-}
+  // Without a limit the file is read as it is: every point, in file order.
+  const std::vector<size_t> all = copcfix::expected_read(f, copcfix::Order::file, copcfix::deepest_level(f));
+  ASSERT_EQ(all.size(), f.file.points.size());
+  EXPECT_EQ(read("plain.las", {}), pick(f, all));
+}
